video_bench prints one CPU figure for the whole process, so it cannot show whether playing a video holds up the frame thread, which is what makes a game stutter. Besides the present figures, it should report how long the per-frame video update takes once start-up is over (typical, high and worst values), and how many frames of the run finish after their 30-a-second deadline. Also, when there are no offsets to summarise, it still prints a line of zero offsets over one picture, which reads like perfect sync. That line should not appear then.

The loop in main paces itself at 30 frames a second. It calls video->onBeginFrame(), advances next by 33333 microseconds and sleeps until next. Afterwards the bench prints the frame count, the wall time and the CPU time of the whole process, as returned by cpuSeconds() through getrusage with RUSAGE_SELF. That figure adds decoder, uploads and sound together, as the header comment says, and it is an average over the whole run. Nothing records what a single call to onBeginFrame() costs.

This matters because the two costs hurt a game differently. Work on a decoding thread can run beside the script, while time inside onBeginFrame() is taken directly out of the frame. A video that uses 20 % of a core could spend nearly all of it in the background, or could stall the frame thread for tens of milliseconds now and then, and the present output is the same for both. The loop even hides such a stall: when next is already past, sleep_until returns at once and the following frames run back to back until the schedule is caught up.

So I need two more measurements in the loop. The first is the duration of each onBeginFrame() call, taken with the steady Clock that the loop already uses and kept in a vector called held. The second is a count of frames whose call returns after their own deadline. The deadline is the value of next after the 33333 microseconds are added, so the comparison has to follow that addition, and it uses the time taken right after the call.

I consider measuring CPU time on the frame thread instead, as a per-thread counterpart of cpuSeconds(). It would split the total neatly, but it would miss time that the frame thread spends waiting, for example on a lock shared with the decoder. The frame is equally late whether the thread computes or waits, so elapsed time is the right quantity. It also needs no further platform call. The drawback is that a busy machine can inflate the worst value, which is why the median and the 95 % point are printed beside it.

The summary arithmetic exists already, but only inline and only for the offsets: drop the first 15 entries, sort, then take the mean, the median, the 5 % and 95 % points and the largest magnitude. The frame times need the same treatment, so I move it into a function, spreadOf, which returns a small Spread in milliseconds. Copying the block for a second list would be shorter to write, but the start-up cut and the index arithmetic would then live in two places and could drift apart.

Moving it also exposes a flaw in the present code. When steady is empty, it prints "no offsets (no sound heard)" and then pushes a 0 so that the indexing below stays valid. With an empty offsets list, the output is therefore that message followed by "picture - sound over 1 pictures: mean +0.0 ms, median +0.0 ms, 5% +0.0 ms, 95% +0.0 ms, worst |0.0| ms". Anyone who compares only the last lines of two runs reads a silent video as perfectly synchronised. With Spread carrying a count, spreadOf returns early on an empty list, and main prints either the message or the figures. The same empty list then gives only the message.

For a list with entries the arithmetic stays as it is. Take 15 start-up values followed by 0.001 to 0.020 seconds in steps of one millisecond. Twenty values remain, so the median is index 10, which is 11 ms. The 5 % point is index 1, which is 2 ms, the 95 % point is index 19, which is 20 ms, and the mean is 10.5 ms. The present lines compute the same numbers, and the wording and precision of the offset line are unchanged.

For the late count, suppose a frame starts on schedule at time T and its call takes 120 ms. Its deadline is T + 33.333 ms, so it is late. The next two frames start immediately with deadlines near T + 66.7 and T + 100 ms, and they are late as well. The fourth has a deadline near T + 133.3 ms and, if its call is quick, it is on time. The bench reports three late frames, which is roughly what a player would notice. At present the only trace of this stall is whatever it does to the offsets.

The two frame figures treat start-up differently on purpose. The held times skip the first 15 frames, half a second at this rate, so that opening the output does not dominate the worst value. The late count covers every frame and is printed against the total, so a hitch at the start still leaves a mark. If SECONDS is so short that no frame is left after start-up, the bench says so instead of printing zeros.

The frame times probably come out well below a millisecond for small videos, since the engine behind the bench keeps textures in memory. I therefore print them with two decimals and without the forced sign that the offsets carry. The 5 % point is left out for them, because the cheap end of the distribution says nothing about stutter.

The header comment lists what the bench prints, so it has to mention the new figures. There is no automatic check for this program, and timing values would make a poor one. What is worth confirming by hand is that a video with sound still gives the familiar offset line, that a video without sound gives only the message, and that the late count stays near zero on an idle machine.

@@ -2,8 +2,9 @@
 //   tools/headless build/script/video_bench FILE [SECONDS]
 // Plays FILE on the in-memory graphics engine and the default sound engine at 30 frames a
 // second, as the frame cycle would, and prints the process's CPU time per second of playing
-// (decoder, uploads and sound together) and the offset between the picture shown and the
-// sound heard at each new picture.
+// (decoder, uploads and sound together), how long each frame holds the frame thread, how many
+// frames end past their deadline, and the offset between the picture shown and the sound heard
+// at each new picture.
 #include "graphics/NullEngine.h"
 #include "graphics/video/Video.h"
 #include "io/FileManager.h"
@@ -30,6 +31,35 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Frames or pictures left out of a spread: the first half second holds the output's start-up.
+constexpr size_t kStartUpCount = 15;
+
+// A list of times after the start-up, in milliseconds: `low` and `high` are the 5 % and 95 %
+// points, `worst` is the largest magnitude. All zero when nothing is left.
+struct Spread {
+    size_t count = 0;
+    double mean = 0, median = 0, low = 0, high = 0, worst = 0;
+};
+
+Spread spreadOf(const std::vector<double>& seconds) {
+    std::vector<double> steady(seconds.begin() + std::min(seconds.size(), kStartUpCount),
+                               seconds.end());
+    Spread s;
+    s.count = steady.size();
+    if (steady.empty()) return s;
+    std::sort(steady.begin(), steady.end());
+    double sum = 0;
+    for (double d : steady) {
+        sum += d;
+        s.worst = std::max(s.worst, 1000 * std::abs(d));
+    }
+    s.mean = 1000 * sum / s.count;
+    s.median = 1000 * steady[s.count / 2];
+    s.low = 1000 * steady[s.count / 20];
+    s.high = 1000 * steady[s.count * 19 / 20];
+    return s;
 }
 
 } // namespace
@@ -65,32 +95,35 @@
     double cpu0 = cpuSeconds();
     auto next = start;
     int frames = 0;
+    int late = 0;             // frames that ended after their deadline
+    std::vector<double> held; // seconds in onBeginFrame(), by frame
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        auto begin = Clock::now();
         video->onBeginFrame();
+        auto end = Clock::now();
+        held.push_back(std::chrono::duration<double>(end - begin).count());
         ++frames;
         next += std::chrono::microseconds(33333);
+        if (end > next) ++late;
         std::this_thread::sleep_until(next);
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpuSeconds() - cpu0;
     std::printf("frames %d in %.2f s; CPU %.2f s = %.1f %% of one core\n", frames, wall, cpu,
                 100.0 * cpu / wall);
-    // The first half second holds the output's start-up.
-    std::vector<double> steady(offsets.begin() + std::min<size_t>(offsets.size(), 15),
-                               offsets.end());
-    if (steady.empty()) std::printf("no offsets (no sound heard)\n");
-    if (steady.empty()) steady.push_back(0);
-    std::sort(steady.begin(), steady.end());
-    double sum = 0, worst = 0;
-    for (double d : steady) {
-        sum += d;
-        worst = std::max(worst, std::abs(d));
-    }
-    std::printf("picture - sound over %zu pictures: mean %+.1f ms, median %+.1f ms, "
-                "5%% %+.1f ms, 95%% %+.1f ms, worst |%.1f| ms\n",
-                steady.size(), 1000 * sum / steady.size(), 1000 * steady[steady.size() / 2],
-                1000 * steady[steady.size() / 20], 1000 * steady[steady.size() * 19 / 20],
-                1000 * worst);
+    std::printf("late frames %d of %d\n", late, frames);
+    if (Spread s = spreadOf(held); s.count)
+        std::printf("frame thread held over %zu frames: mean %.2f ms, median %.2f ms, "
+                    "95%% %.2f ms, worst %.2f ms\n",
+                    s.count, s.mean, s.median, s.high, s.worst);
+    else
+        std::printf("no frames after the start-up\n");
+    if (Spread s = spreadOf(offsets); s.count)
+        std::printf("picture - sound over %zu pictures: mean %+.1f ms, median %+.1f ms, "
+                    "5%% %+.1f ms, 95%% %+.1f ms, worst |%.1f| ms\n",
+                    s.count, s.mean, s.median, s.low, s.high, s.worst);
+    else
+        std::printf("no offsets (no sound heard)\n");
     std::fflush(stdout);
     video.reset();
     std::fprintf(stderr, "video released\n");
